When a scripted drive cannot be used, `readDrive` says too little about why. A drive file that does not exist is reported as `vehicle: `, which sends the reader to a header that was never read. A field that is absent looks the same as one with an empty value, and a rejected value is repeated without saying what would have been accepted.

The problem text should tell a file that cannot be opened from a bad header, and a missing field from an empty or wrong one. It should also say what each field expects. Valid drives must read as they do today.

`readDrive` puts what went wrong into `drive.problem`, and that string is the main thing a developer has when a drive test refuses to start. At present `fail` builds it from the key, a colon and whatever `field(key)` returns. Since `field` returns an empty string for a key that is not in the map, the text after the colon is blank in several situations that have different causes.

The worst of these is a file that does not exist. `driveFile` joins the name to the drives folder, opens a stream and returns whatever header comes out, and its own comment admits that a missing file gives an empty header. `readDrive` then stops at its first check. With `driveFile("mistakes/typo.keys")` and no such file, the problem today is `vehicle: ` with nothing after it. The natural reaction is to look for a broken vehicle line, while the real mistake is the name in the test. `fault_places_test.cpp` does pass names to `driveFile`, so a mistyped name is a realistic way to get there.

There is a second hole at the other end of the function. The file is opened again for the key parser, and nothing checks that this second open works. If a `DriveFile` has a good header but its file has since gone, the parser receives a dead stream. It probably returns no events and no error, in which case `problem` stays empty and the run goes on without its keys.

One check can cover both holes if the open moves to the top of `readDrive`. The header is already in `file.header`, read from a different stream, so the new stream is still at its first line when `parseKeyScript` gets it. If the open fails, the problem becomes `cannot open ` followed by the full path. I prefer the full path to `file.name()`, because `trace_hashes_test.cpp` already prints the name in front of the problem, and the path also shows which folder was searched.

I considered making `driveFile` throw or return some failure marker instead. `DriveFile` holds a path and a header and has no place for an error, and its callers expect to find out about trouble through `problem`. An exception would end a test in a different way from every other bad drive. Keeping the check in `readDrive` also covers drives that come from `driveFiles`, so `driveFile` needs only its comment corrected.

For the header fields, `fail` has to separate three cases: the key is not in the map, the key is there with an empty value, or the value is there but is refused. The map already holds that distinction and only `field` flattens it, so `fail` can ask `file.header.contains(key)` directly. I leave `field` as it is, because the checks are right to treat a missing field as invalid. For a missing key the message mentions the `#` lines that open the file, since a field written further down, after some other line, does not count as header.

The second gap is what would have been accepted. A header containing `# start-right: Yes` gives `start-right: Yes` today, which looks perfectly reasonable until one reads the comparison and sees that the match is exact. With the new text it becomes `start-right: "Yes" is not accepted; expected one of: yes, no`. The capital letter is then obvious from the message alone.

Vehicles, items and modes are matched by caption, and a caption that is nearly right is hard to spot by eye. I take the lists from `vehicleCatalogue()` and `allItems()` instead of writing them out, so a new model or item appears in the message without anyone touching this code. The vehicle list is long, at seventeen models, but it is built only when the vehicle is refused, and being able to copy the right caption is worth a long line. For the mode I name only 练习模式 and 考试模式. `演示模式` is a real mode that is deliberately refused here, and listing it as a choice would contradict the check.

The refused value goes through `echoed`, which the key script header declares for repeating input in messages. It caps the length and shows control characters as `?`. That matters for a value such as a tab followed by `桩考`: today the message shows what looks like a correct caption after some space, whereas the new one reads `item: "?桩考" is not accepted` and then lists the items. The quotes serve the same purpose, because they show where the value begins and ends.

Several things must not move. The fields are still checked in the order vehicle, item, mode, start-right, expect, and the first bad one still ends the reading with a partly filled drive. Messages about a field still begin with the key and a colon. Key script errors still read `line N: reason`. A valid drive still leaves `problem` empty, which `key_modes_test.cpp` compares against directly. One order does change: a file that cannot be opened is now reported before any header fault, which is right because the keys could not be read anyway.

A test for this should pin the distinctions more than the full wording. `readDrive(driveFile(...))` with a name that does not exist should give a problem that starts with `cannot open` and contains that name. A `DriveFile` that pairs an existing path with a header made in the test can cover the rest: without `vehicle` the problem should say `missing`, with an empty `vehicle` it should say `empty`, and with `演示模式` as the mode it should name both accepted modes. Pairing a full header with a path that does not exist would cover the silent case at the second open.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the scripted drive files for the parameterised drive tests. readHeader collects
  * the "# key: value" lines that open a file. driveFiles and driveFile pair each path with that
- * header. readDrive turns the header into a DriveSetup and an expected verdict, stopping at the
- * first bad field, then parses the keys from a fresh stream.
+ * header. readDrive opens the file afresh, turns the header into a DriveSetup and an expected
+ * verdict, stopping at the first bad field, then parses the keys. A problem says whether the file,
+ * a header field or a key line is at fault, and for a field also what was expected there.
  */
 #include "drive_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace pelvoro::drive {
 
@@ -39,6 +41,28 @@
   return header;
 }
 
+// The accepted values as a message lists them: "one of: yes, no".
+std::string oneOf(const std::vector<std::string_view>& values) {
+  std::string list;
+  for (const std::string_view value : values) {
+    list += list.empty() ? "one of: " : ", ";
+    list += value;
+  }
+  return list;
+}
+
+std::vector<std::string_view> vehicleCaptions() {
+  std::vector<std::string_view> captions;
+  for (const VehiclePreset& preset : vehicleCatalogue()) captions.push_back(preset.caption);
+  return captions;
+}
+
+std::vector<std::string_view> itemCaptions() {
+  std::vector<std::string_view> captions;
+  for (const Item item : allItems()) captions.push_back(caption(item));
+  return captions;
+}
+
 }  // namespace
 
 // The path relative to the drives folder, with forward slashes on every platform.
@@ -60,8 +84,8 @@
 }
 
 DriveFile driveFile(const std::string& name) {
-  // Nothing checks that the file exists; a missing one yields an empty header, and readDrive then
-  // fails on "vehicle".
+  // Nothing here checks that the file exists; a missing one yields an empty header, and readDrive
+  // then reports that the file cannot be opened.
   const fs::path path = fs::path(PELVORO_DRIVES_DIR) / name;
   std::ifstream in(path);
   return {path, readHeader(in)};
@@ -78,33 +102,49 @@
 
 ScriptedRun readDrive(const DriveFile& file) {
   ScriptedRun drive;
+  // Opened before the header is checked, so that a file that cannot be opened is reported as such
+  // and not as a missing field.
+  std::ifstream in(file.path);
+  if (!in) {
+    drive.problem = "cannot open " + file.path.string();
+    return drive;
+  }
   // A missing header field reads as empty, which the checks below treat as invalid.
   const auto field = [&](const std::string& key) {
     const auto it = file.header.find(key);
     return it == file.header.end() ? std::string{} : it->second;
   };
-  // Records the field name and its value, then returns the partly filled drive.
-  const auto fail = [&](const std::string& key) {
-    drive.problem = key + ": " + field(key);
+  // Records the field name, what is wrong with it and what it should hold, then returns the partly
+  // filled drive. The value is echoed in quotes, so stray control characters in it show.
+  const auto fail = [&](const std::string& key, const std::string& wanted) {
+    drive.problem = key + ": ";
+    if (!file.header.contains(key))
+      drive.problem += "missing from the \"#\" lines that open the file";
+    else if (field(key).empty())
+      drive.problem += "empty";
+    else
+      drive.problem += "\"" + echoed(field(key)) + "\" is not accepted";
+    drive.problem += "; expected " + wanted;
     return drive;
   };
   drive.setup.vehicle = findVehiclePreset(field("vehicle"));
-  if (drive.setup.vehicle == nullptr) return fail("vehicle");
+  if (drive.setup.vehicle == nullptr) return fail("vehicle", oneOf(vehicleCaptions()));
   const auto item = itemFromCaption(field("item"));
-  if (!item) return fail("item");
+  if (!item) return fail("item", oneOf(itemCaptions()));
   drive.setup.item = *item;
   const auto mode = modeFromCaption(field("mode"));
-  // A demo-mode header is refused just like an unknown mode.
-  if (!mode || *mode == Mode::演示模式) return fail("mode");
+  // A demo-mode header is refused just like an unknown mode, so the message leaves that mode out.
+  if (!mode || *mode == Mode::演示模式)
+    return fail("mode", oneOf({caption(Mode::练习模式), caption(Mode::考试模式)}));
   drive.setup.mode = *mode;
   // start-right must be exactly "yes" or "no".
-  if (field("start-right") != "yes" && field("start-right") != "no") return fail("start-right");
+  if (field("start-right") != "yes" && field("start-right") != "no")
+    return fail("start-right", oneOf({"yes", "no"}));
   drive.setup.startRight = field("start-right") == "yes";
   drive.expected = field("expect");
-  if (drive.expected.empty()) return fail("expect");
+  if (drive.expected.empty()) return fail("expect", "the verdict of the run");
 
-  // The file is opened again so the key parser reads it from the top.
-  std::ifstream in(file.path);
+  // The header came from another stream, so the key parser reads this one from the top.
   drive.keys = parseKeyScript(in);
   // A parse error is reported as "line N: reason", and the keys parsed so far are still returned.
   if (const auto& error = drive.keys.error) drive.problem = "line " + std::to_string(error->line) + ": " + error->reason;
